The test that opens item cards, switches applications and comes back can pass for the wrong reason. It finds the folder card by a name that two folders share, and it never checks that a card nobody opened stays closed. It should follow one particular folder and fail when the open state leaks to the other folder or to the other application, because users rely on each card keeping its own state.

The test opens two cards of the tool, the first one called "org.example.Tool" and row 0, then picks the viewer and returns to the tool. Afterwards it only asserts that cards are expanded, and it finds the folder card again with `itemNamed("org.example.Tool")`. The tool has one folder of that name under .cache and another under .config, so a lookup by name returns whichever comes first. Nothing says that the card found after the round trip is the one that was clicked.

Two faulty ways of remembering the state would therefore pass. If the open cards were kept by row number, the set would hold `cache` and 0. The viewer's row 0 would then appear open although nobody opened it, but the present lines do not look at the viewer at all, and after the return both expectations hold. If the cards were kept by name, opening the .cache folder would also open the .config folder, and again every present expectation holds. With the new lines, the first fault fails on the viewer's row 0, and the second fails on the "~/.config" card right after the click.

I want the lookup to name the folder as well. Items that share a name show their folder with the home as "~", and the row carries that text in `folder`, so "~/.cache" and "~/.config" identify the two cards without relying on row order. I prefer a separate helper, `itemIn`, to a change of `itemNamed`, because an item with a name of its own shows no folder and still has to be found by name alone. When nothing matches, `itemIn` throws. The alternative is to report a failure and return -1, but the test would then go on to read row -1, and a clear message that ends the test is more useful.

After the return I also check the item called "Tool", which was never opened and whose name differs from the others. It should stay closed together with the .config folder. The row of the .cache folder is looked up once and used for both the expanded state and the height, so that both checks speak about the same card. The height comparison itself stays as it is, since it shows that the list really draws the open card larger and does not merely set a flag.

These checks expect what the screen already promises. The screen keeps the open cards in a set of strings that outlives each assessment, and ticked items are identified by normalised path, so the open cards are probably identified by path too. Under that reading the two folders and the two desktop entries all have different keys, and the stricter test should pass with the program as it stands. The viewer should have at least its own desktop entry as row 0, so reading that row after the pick is safe.

@@ -147,6 +147,18 @@
                 return row;
         ADD_FAILURE() << "no item " << name.toStdString();
         return -1;
+    }
+
+    // Returns the row of the item of that name in that folder, written as the card shows it
+    // ("~/.cache"). Only items that share their name show a folder, so any other item has to be
+    // looked up with itemNamed(). It throws, as items() does, so that no test goes on with a row
+    // that is not there.
+    int itemIn(const QString& name, const QString& folder) {
+        auto& rows = items().rows();
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (rows.index(row).data().toString() == name && rows.row(row).folder == folder)
+                return row;
+        throw std::runtime_error("no item " + name.toStdString() + " in " + folder.toStdString());
     }
 
     void click(int row, Target target) {
@@ -280,21 +292,28 @@
     show();
     listed();
     pick("org.example.Tool");
-    const int cache = itemNamed("org.example.Tool");
+    const int cache = itemIn("org.example.Tool", "~/.cache");
     // Taken while the card is closed, to be compared with its height after the round trip.
     const auto closed = items().visualRect(items().rows().index(cache));
     click(cache, Target::details);
     EXPECT_TRUE(items().rows().row(cache).expanded);
+    // The other folder of the same name is a card of its own.
+    EXPECT_FALSE(items().rows().row(itemIn("org.example.Tool", "~/.config")).expanded);
     click(0, Target::details);
     // Going to the viewer and back shows a new assessment, so the list and the row numbers are
     // looked up again below. The open state must therefore be remembered outside the rows of one
     // application.
     pick("org.example.Viewer");
+    // The tool's row 0 is open, but the viewer's row 0 is another item, which nobody opened.
+    EXPECT_FALSE(items().rows().row(0).expanded);
     pick("org.example.Tool");
     auto& rows = items().rows();
-    EXPECT_TRUE(rows.row(itemNamed("org.example.Tool")).expanded);
+    const int cacheAgain = itemIn("org.example.Tool", "~/.cache");
+    EXPECT_TRUE(rows.row(cacheAgain).expanded);
     EXPECT_TRUE(rows.row(0).expanded);
-    EXPECT_GT(items().visualRect(rows.index(itemNamed("org.example.Tool"))).height(), closed.height());
+    EXPECT_FALSE(rows.row(itemIn("org.example.Tool", "~/.config")).expanded);
+    EXPECT_FALSE(rows.row(itemNamed("Tool")).expanded);
+    EXPECT_GT(items().visualRect(rows.index(cacheAgain)).height(), closed.height());
 }
 
 // Items that bear the same name show their folders, the home as "~", and say them; an item with a
